The panel benchmark says whether the panel at 1x meets its targets, but not where its time goes. When the 1x row reads MISSED, the only figures are one total for the whole panel and one for its gauges alone, so nobody can tell which gauge is expensive, or whether the frames or the pictures cost too much. After the existing output, please also report the 1x cost of each gauge alone, split into frame and picture, most expensive first, with the whole panel's split beside their sum. The existing rows and target lines should keep their form and meaning.

The function measure times two stretches per sample. The first covers panel.frame() together with panel.draw_into(), and the second covers a loop over all gauges that calls gauge.frame() and render_into() for each one. Each stretch gives one number per sample, and measure returns only the two medians, panel_ms and gauges_ms. The difference between gauges and the difference between frame and picture are both lost as soon as the clock is read.

That matters because the 1x verdict rests on these two numbers. The target is met when panel_ms is below PANEL_LIMIT_MS and the ratio is at most PANEL_MAX_RATIO. When it is missed, the next question is always where to look: at one expensive gauge, at the elements' updates, or at the composition of the picture. Today the answer takes a profiler or temporary timing code, although the benchmark already runs every piece separately.

I get the breakdown from the same samples instead of adding a second measuring pass. The first comment in the file says that alternating samples are used so that drift moves both sides. A separate loop per gauge would run at another moment and could disagree with the row it is meant to explain. Reading the clock at more points inside the existing loop avoids that, and it also keeps the benchmark's running time about the same.

The bookkeeping must stay outside the timed stretch. Pushing into a vector for each gauge while the clock runs would charge an occasional reallocation to whichever gauge comes next. So I size a vector called marks once, with two entries per gauge plus one for the start, and only store clock readings in it during the loop. The sample lists are filled after the last reading. The total for the gauges alone is then marks.back() minus marks.front(), which spans the same work as the present subtraction.

The extra readings are not entirely free. The gauges' stretch gains roughly two calls to now_seconds() per gauge, and the panel's stretch gains one. This raises gauges_ms very slightly and so lowers the ratio very slightly. A performance counter reading probably takes well under a microsecond, while the figures are printed in thousandths of a millisecond, so I accept this. The alternative, a separate run without the readings, would bring back the drift problem.

For the data I add phase_costs, a pair of medians for frame and picture, and split_samples, which collects the two lists behind such a pair. The panel and the gauges go through the same code, so their figures are comparable. panel_costs keeps its two existing members first and gains the panel's split and one split per gauge, in the order of panel.gauges(). I leave panel_ms as the median of the whole stretch and do not rebuild it from its halves, because the verdict must keep its present meaning.

There is a subtlety in adding medians. Suppose that over three samples one gauge takes 1, 1 and 4 ms and another takes 1, 4 and 1 ms. Each median is 1 ms, so the medians add up to 2 ms, but the sample totals are 2, 5 and 5 ms with a median of 5 ms. The sum in the new table can therefore differ from the "alone ms" column. In steady runs the gap should be small, but the table's introduction says so, because otherwise a reader may take it for a bug. The shares are taken from the table's own sum, so they add up to 100% apart from rounding.

Here is an example with two gauges and identical samples. The first gauge takes 0.10 ms for its frame and 0.90 ms for its picture, and the second takes 0.05 ms and 0.15 ms. The panel takes 0.16 ms for its frames and 1.64 ms for its picture. The present lines yield 1.800 for the panel, 1.200 alone and a ratio of 1.50. If that ratio is above PANEL_MAX_RATIO, the row says MISSED and gives no further help.

With the new lines that row stays the same for those timings, and the table below it adds the explanation. The first gauge shows 0.100, 0.900 and 1.000 with a share of 83.3%, and the second shows 0.050, 0.150 and 0.200 with 16.7%. The sum row has 0.150, 1.050 and 1.200, and the panel row has 0.160, 1.640 and 1.800. The last row divides the panel by the sum and gives 1.07 for frames, 1.56 for pictures and 1.50 for both. The reader sees at once that drawing the panel's picture is what exceeds the gauges' own cost.

I print the breakdown for 1x only. The gauges alone are always rendered at their own size, because render_into() is called without the scale, so their split would come out nearly the same at each scale and three tables would mostly repeat each other. The 1x row is also the one whose target uses the ratio to the gauges. This means the loop has to remember the whole 1x result, so a panel_costs called one replaces one_ms, and the "vs 1x" column now divides by one.panel_ms.

The table goes after the target lines, so everything printed so far keeps its order and layout, and the new part only follows it. gauge_bench calls print_panel_bench with the demo panel's configuration and needs no change, since the signature stays as it is. Each gauge is named by its key and gauge name from the configuration line. The key is needed because two lines may place the same gauge twice, and their costs should stay apart.

Gauges with equal cost keep the order of panel.gauges(), because I use a stable sort on an index list. A panel without gauges prints no gauge rows, so no share is ever divided by an empty sum. The ratio row would then not be a finite number, but the existing ratio column already has that weakness for such a panel. The sample count has the same precondition as before, since median reads an element of a non-empty list.

The timings themselves cannot be pinned down in a test, but the relations between them can. A check on the output could require one row per gauge, non-increasing values in the "both ms" column, shares that add up to about 100%, and a sum row that matches the rows above it within rounding. It could also confirm that the panel rows and the target lines still come first in their present format. The comment at the top of the file needs one more sentence, because the output is no longer just the rows it describes.

@@ -1,11 +1,13 @@
 // gauge_bench's panel rows: one whole-panel frame with its picture, next to the same gauges' frames and pictures
-// alone (each at its own size, nothing composed), measured in alternating samples so that drift moves both.
+// alone (each at its own size, nothing composed), measured in alternating samples so that drift moves both. Then
+// where the time at 1x goes, from the same samples: each gauge's frame and picture, and the whole panel's.
 #include "panel_bench.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -48,9 +50,29 @@
     return values[values.size() / 2];
 }
 
+// The median cost of a frame and of its picture, each taken by itself.
+struct phase_costs {
+    double frame_ms = 0.0;
+    double picture_ms = 0.0;
+    double both_ms() const { return frame_ms + picture_ms; }
+};
+
+struct split_samples {
+    std::vector<double> frames;
+    std::vector<double> pictures;
+    void add(double start, double framed, double done)
+    {
+        frames.push_back(framed - start);
+        pictures.push_back(done - framed);
+    }
+    phase_costs medians() const { return {1e3 * median(frames), 1e3 * median(pictures)}; }
+};
+
 struct panel_costs {
-    double panel_ms;
-    double gauges_ms;
+    double panel_ms = 0.0;
+    double gauges_ms = 0.0;
+    phase_costs panel;
+    std::vector<phase_costs> gauges;  // in the order of panel_window::gauges()
 };
 
 panel_costs measure(panel_window& panel, int scale, int samples)
@@ -59,20 +81,62 @@
     std::vector<picture> alone(panel.gauges().size());
     std::vector<double> whole;
     std::vector<double> parts;
+    split_samples panel_split;
+    std::vector<split_samples> gauge_splits(panel.gauges().size());
+    // The clock at the start, then after each gauge's frame and after its picture: nothing else is done while timing.
+    std::vector<double> marks(2 * panel.gauges().size() + 1);
     for (int s = 0; s < samples; ++s) {
-        double start = now_seconds();
+        const double start = now_seconds();
         panel.frame();
+        const double framed = now_seconds();
         panel.draw_into(drawn, scale);
-        whole.push_back(now_seconds() - start);
-        start = now_seconds();
+        const double done = now_seconds();
+        whole.push_back(done - start);
+        panel_split.add(start, framed, done);
+        marks.front() = now_seconds();
         for (std::size_t i = 0; i < panel.gauges().size(); ++i) {
             instance& gauge = *panel.gauges()[i].gauge;
             gauge.frame();
+            marks[2 * i + 1] = now_seconds();
             render_into(alone[i], gauge);
+            marks[2 * i + 2] = now_seconds();
         }
-        parts.push_back(now_seconds() - start);
+        parts.push_back(marks.back() - marks.front());
+        for (std::size_t i = 0; i < gauge_splits.size(); ++i)
+            gauge_splits[i].add(marks[2 * i], marks[2 * i + 1], marks[2 * i + 2]);
     }
-    return {1e3 * median(whole), 1e3 * median(parts)};
+    panel_costs costs{1e3 * median(whole), 1e3 * median(parts), panel_split.medians(), {}};
+    for (const split_samples& split : gauge_splits)
+        costs.gauges.push_back(split.medians());
+    return costs;
+}
+
+void print_breakdown(const panel_window& panel, const panel_costs& costs)
+{
+    std::vector<std::size_t> order(costs.gauges.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return costs.gauges[a].both_ms() > costs.gauges[b].both_ms();
+    });
+    phase_costs sum;
+    for (const phase_costs& g : costs.gauges) {
+        sum.frame_ms += g.frame_ms;
+        sum.picture_ms += g.picture_ms;
+    }
+    std::printf("\nwhere the time at 1x goes, the dearest gauge first. each figure is a median of its own, so the sum "
+                "can differ a little from alone ms\n\n");
+    std::printf("%-32s %10s %11s %10s %7s\n", "gauge alone", "frame ms", "picture ms", "both ms", "share");
+    for (const std::size_t i : order) {
+        const gauge_line& line = panel.gauges()[i].line;
+        const phase_costs& g = costs.gauges[i];
+        std::printf("%-32s %10.3f %11.3f %10.3f %6.1f%%\n", (line.key + " " + line.gauge).c_str(), g.frame_ms,
+                    g.picture_ms, g.both_ms(), 100.0 * g.both_ms() / sum.both_ms());
+    }
+    const phase_costs& whole = costs.panel;
+    std::printf("%-32s %10.3f %11.3f %10.3f\n", "sum of the gauges", sum.frame_ms, sum.picture_ms, sum.both_ms());
+    std::printf("%-32s %10.3f %11.3f %10.3f\n", "whole panel", whole.frame_ms, whole.picture_ms, whole.both_ms());
+    std::printf("%-32s %10.2f %11.2f %10.2f\n", "panel / sum", whole.frame_ms / sum.frame_ms,
+                whole.picture_ms / sum.picture_ms, whole.both_ms() / sum.both_ms());
 }
 
 }  // namespace
@@ -94,7 +158,7 @@
                 "at its own size, without the window\n\n",
                 config_path.c_str(), panel.width(), panel.height(), panel.gauges().size(), samples);
     std::printf("%-14s %14s %10s %7s %8s  %s\n", "panel", "frame+draw ms", "alone ms", "ratio", "vs 1x", "target");
-    double one_ms = 0.0;
+    panel_costs one;
     for (const int scale : {1, 2, LARGE_SCALE}) {
         // The first frames at a scale sample its bitmaps at that scale, once.
         for (int i = 0; i < 3; ++i) {
@@ -104,9 +168,9 @@
         const panel_costs c = measure(panel, scale, samples);
         const double ratio = c.panel_ms / c.gauges_ms;
         if (scale == 1)
-            one_ms = c.panel_ms;
+            one = c;
         const double pixels = static_cast<double>(scale) * scale;
-        const double versus = c.panel_ms / one_ms;
+        const double versus = c.panel_ms / one.panel_ms;
         const char* target = "-";
         if (scale == 1)
             target = c.panel_ms < PANEL_LIMIT_MS && ratio <= PANEL_MAX_RATIO ? "met" : "MISSED";
@@ -121,6 +185,7 @@
                 "times its 1x cost\n",
                 PANEL_LIMIT_MS, PANEL_MAX_RATIO, LARGE_SCALE, LARGE_LIMIT_MS, LARGE_MAX_RATIO,
                 LARGE_SCALE * LARGE_SCALE, LARGE_MAX_RATIO * LARGE_SCALE * LARGE_SCALE);
+    print_breakdown(panel, one);
 }
 
 }  // namespace gauge_host
